When a battlefield picture is missing from the atlas, the placeholder drawn in its place always carries the same question mark. If several covers of one floor are missing, or the floor tile and a cover together, nobody can tell from the screen which picture each magenta square stands for. The placeholder of a floor tile should show its floor, and the placeholder of a cover should show its floor and its piece or that it is the extra cover. Other missing pictures keep the question mark. The atlas names and the names of the placeholder sprites must stay as they are.

When `Sprite` finds nothing for a name, it builds a rectangle filled with `FromRgba8(220, 0, 220)` and sets the label to a single question mark, whatever the name was. The requested name survives only in the sprite's own name, as `"missing_"` plus the name, and that is not painted anywhere. The placeholder does its first job, which is to leave no hole, but it fails at the second one, which is to say what is absent.

This matters most for the covers. `MantleCovers.cpp` asks for the pieces of floors 2 and 3 one after another and for one extra cover per floor, and the header puts the number of pieces at six. If a theme lacks several of them, the battlefield fills with identical squares. The header says that a missing name is logged once, so the names can be read there, but matching a log line to a square on the screen is guesswork.

The information is already in the name, because `TileName`, `MantleName` and `SubMantleName` compose it from the floor and the piece. The cheapest correct source for the label is therefore the name itself. The alternative is to pass floor and piece into `Sprite` as extra arguments, but that would change a public signature and every call site, only to serve a case that should be rare. Reading the name back keeps the whole feature behind `Sprite(std::string_view)`.

Reading a name back has one danger: the builder and the reader can drift apart. Today the fixed parts are literals inside the return expressions, and `"mantle_"` and `"_b"` are written out twice. I move them into constants that both sides use, and I let the two cover functions share a `MantlePrefix` helper that produces everything up to the piece. If someone later renames the cover family through those constants, `PlaceholderLabel` follows without further work.

The labels have to be short, since a `PlaceholderRecipe` is 64 by 64 pixels by default and its label is meant to be a short text. A tile becomes `T` and its floor, and a cover becomes `B`, its floor, a dot and its piece. The extra cover has no piece number, so it ends in a plus sign instead. I leave the theme out, because it would take most of the width and it is still in the sprite's name.

Take `mantle_Chapter_2_b3_4`. Under the present code its placeholder is labelled `?`, exactly like the one for `mantle_Chapter_2_b3_5`. With the change, the prefix matches, the last `_b` is found at index 16, and the rest is `3_4`, which splits into floor `3` and piece `4`, so the label is `B3.4`. In the same way `mantle_Chapter_2_b3_sub` gives `B3+`, and `tile_floor_2` gives `T2`. A name such as `tile_blocked` starts with neither prefix and still gives `?`.

Theme names contain underscores themselves, so splitting at the first underscore would be wrong. Searching for the floor mark from the right avoids that, since only the floor and the piece follow it, and neither of them contains `_b`. If the mark or the underscore after the floor is absent, the function falls back to the question mark instead of slicing at a position that does not exist.

`MantleName` clamps nothing, so odd values can reach the label as well. Floor 5 and piece 9 give `B5.9`, which is useful, because it shows a wrong argument directly. A negative floor, or a number of three or more digits, is rejected by `IsShortNumber` and keeps the question mark. The longest possible label is therefore six characters, such as `B12.12`. Whether the painter shrinks a label of that length still has to be checked, but the real floors and pieces need at most four characters.

The present line carries a remark that assigning a literal to the label trips a false `-Wrestrict` warning at `-O2`. With the change the label receives a returned `std::string`, so no literal is assigned there and the remark has nothing left to explain. Inside the helper I build the one-character strings from a count and a character, as the present line does, and extend them with `append`. That also accepts a `std::string_view`, which `operator+` on `std::string` does not take in this version of the language.

Callers get the same atlas names as before, the same shape and fill, and the same `missing_` prefix on the placeholder's name; only the painted text differs. A test should pin down the exact results of the three name functions, for example `mantle_Chapter_2_b3_4` and `tile_floor_3` for floor 7, since their bodies change. For the labels, it can load the textures of two missing covers and expect different pixels, and expect equal pixels for two unrelated unknown names. That relies on the label being painted in a headless run, which is probably so but needs a check first.

@@ -13,6 +13,13 @@
 #include "foundation/RunState.h"
 
 namespace {
+
+// The fixed parts of the atlas names, shared by the functions that build a name and by
+// PlaceholderLabel, which reads one back.
+constexpr std::string_view TILE_PREFIX = "tile_floor_";
+constexpr std::string_view MANTLE_PREFIX = "mantle_";
+constexpr std::string_view FLOOR_MARK = "_b";
+constexpr std::string_view SUB_PIECE = "sub";
 
 // What this run has read and reported: the atlas file, read once for runs without a view (headless
 // tests build templates too) from the resources of that run, and the sprite names found missing.
@@ -49,6 +56,44 @@
     return atlas != nullptr ? atlas->Get(name) : nullptr;
 }
 
+// The start of a cover's name, up to its piece: "mantle_Chapter_2_b3_".
+std::string MantlePrefix(ThemeKind theme, int32_t floor) {
+    std::string prefix(MANTLE_PREFIX);
+    prefix.append(engine::ToString(theme)).append(FLOOR_MARK);
+    prefix.append(std::to_string(floor)).append(1, '_');
+    return prefix;
+}
+
+// One or two digits; a longer number would not fit on a placeholder.
+bool IsShortNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a missing sprite shows on screen: "T2" for the tile of floor 2, "B3.4" for piece 4 of the
+// floor 3 covers, "B3+" for the extra cover of floor 3, and "?" for any other name.
+std::string PlaceholderLabel(std::string_view name) {
+    const std::string unknown(1, '?');
+    if (name.starts_with(TILE_PREFIX)) {
+        const std::string_view floor = name.substr(TILE_PREFIX.size());
+        return IsShortNumber(floor) ? std::string(1, 'T').append(floor) : unknown;
+    }
+    if (!name.starts_with(MANTLE_PREFIX)) return unknown;
+
+    // Theme names hold underscores too, so the floor is looked for from the right.
+    const size_t mark = name.rfind(FLOOR_MARK);
+    if (mark == std::string_view::npos) return unknown;
+    const std::string_view tail = name.substr(mark + FLOOR_MARK.size());
+    const size_t split = tail.find('_');
+    if (split == std::string_view::npos || !IsShortNumber(tail.substr(0, split))) return unknown;
+
+    const std::string_view piece = tail.substr(split + 1);
+    std::string label(1, 'B');
+    label.append(tail.substr(0, split));
+    if (piece == SUB_PIECE) return label.append(1, '+');
+    return IsShortNumber(piece) ? label.append(1, '.').append(piece) : unknown;
+}
+
 }  // namespace
 
 bool BattleArt::Has(std::string_view name) {
@@ -67,24 +112,23 @@
     engine::PlaceholderRecipe recipe;
     recipe.shape = engine::PlaceholderShape::Rect;
     recipe.fill = engine::Color::FromRgba8(220, 0, 220);
-    recipe.label = std::string(1, '?');  // a literal assignment trips a false -Wrestrict at -O2
+    recipe.label = PlaceholderLabel(name);
     return engine::Sprite::FromPlaceholder("missing_" + std::string(name), recipe);
 }
 
 std::string BattleArt::TileName(int32_t floor) {
     // Out-of-range floors take the nearest tile: -1 gives tile_floor_0 and 7 gives tile_floor_3.
-    return "tile_floor_" + std::to_string(std::clamp(floor, 0, 3));
+    return std::string(TILE_PREFIX) + std::to_string(std::clamp(floor, 0, 3));
 }
 
 std::string BattleArt::MantleName(ThemeKind theme, int32_t floor, int32_t piece) {
     // Unlike the tile name, nothing is clamped: floor 2 and piece 4 end in _b2_4, and a value
     // outside the atlas ends up as a placeholder in Sprite.
-    return "mantle_" + std::string(engine::ToString(theme)) + "_b" + std::to_string(floor) + "_" +
-           std::to_string(piece);
+    return MantlePrefix(theme, floor) + std::to_string(piece);
 }
 
 std::string BattleArt::SubMantleName(ThemeKind theme, int32_t floor) {
     // Shares the prefix of the cover pieces but ends in _sub, so floor 3 gives a name ending in
     // _b3_sub.
-    return "mantle_" + std::string(engine::ToString(theme)) + "_b" + std::to_string(floor) + "_sub";
+    return MantlePrefix(theme, floor) + std::string(SUB_PIECE);
 }
